A lexicon line cannot carry a remark after its respelling: "XANTH = zanth # a river" is refused as a bad line, so the word goes without its respelling. Sysops should be able to note beside an entry what it is for. A # that follows a blank after the = should start a remark that runs to the end of the line, even when the remark holds another =.

Today add_line recognises a comment only when '#' is the first character of the trimmed line. Any other line is split at its first '=', and everything to the right of it, once trimmed, is taken as the respelling. A respelling consists of letters, digits, blanks, apostrophes and hyphens, so a '#' there makes valid_respelling fail and add_line returns false. For somebody who writes a remark beside an entry, that is a harsh result, because the whole entry is lost and not just the remark.

I want to cut the remark off before the respelling is trimmed and checked. A small helper, without_remark, returns the text up to the first '#' that has a blank or a tab before it, or the whole text when there is none. Relaxing valid_respelling instead would be wrong, since the remark would then be part of what is said. Cutting the whole line before the split would also be wrong in principle, because a '#' on the left belongs to the word side. I therefore apply the helper only to what follows the first '='. A line such as "C# = see sharp" still gives the word "C#" and the respelling "see sharp".

Take "XANTH = zanth # was = santh". At present the respelling is "zanth # was = santh", which is refused for its '#' and would be refused for the second '=' as well. With the helper, the right side is cut to " zanth ", trimmed to "zanth", and passes. The existing comment says that a second '=' always gets the line refused. That is no longer true inside a remark, so the comment has to change too.

I require the blank before '#' on purpose. In "XANTH = zan#th" the sign stands inside a word and is more likely a typing error than a remark, so that line stays refused instead of quietly becoming "zan". Similarly, "XANTH = # to do" leaves an empty respelling, which valid_respelling should still reject, as an entry with nothing to say is of no use. The remark itself is never checked, so it may hold any bytes. The accepted result differs only for lines that have such a '#' on the right, and those are refused today. Once accepted, such a line probably also replaces an earlier entry for the same word, as any later line would.

No caller has to change: the normaliser asks the lexicon for a token's respelling and gets the text without the remark. Tests should pin down a remark after a blank and one after a tab, a remark that contains '=', a '#' in the word on the left, and the two refusals, "zan#th" and a right side that is only a remark. A plain "XANTH = zanth" belongs beside them, to show that the helper hands back a right side without '#' unchanged.

@@ -53,6 +53,19 @@
         }
     }
     return true;
+}
+
+// What stands before a remark at the end of a line: "zanth # a river" gives "zanth ". Only a '#'
+// after a blank or a tab begins a remark. One inside a word, as in "zan#th", is more likely a slip,
+// so it is left in place for valid_respelling to refuse.
+std::string_view without_remark(std::string_view text) {
+    for (std::size_t index = 1; index < text.size(); ++index) {
+        const char before = text[index - 1];
+        if (text[index] == '#' && (before == ' ' || before == '\t')) {
+            return text.substr(0, index);
+        }
+    }
+    return text;
 }
 
 // A respelling is said as written: letters, digits, blanks, ' and -, in
@@ -91,14 +104,17 @@
     if (line.empty() || line.front() == '#') {
         return true;
     }
-    // Split at the first '='. A second one would land in the respelling, which does not allow it,
-    // so the line is refused.
+    // Split at the first '='. A second one does no harm in a remark; before that it would land in
+    // the respelling, which does not allow it, so the line is refused.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
         return false;
     }
     const std::string_view word = trimmed(line.substr(0, equals));
-    const std::string_view respelling = trimmed(line.substr(equals + 1));
+    // Only the right side can end in a remark: a '#' on the left belongs to the word, as in
+    // "C# = see sharp". A right side that is nothing but a remark leaves an empty respelling,
+    // which is refused.
+    const std::string_view respelling = trimmed(without_remark(line.substr(equals + 1)));
     if (!valid_word(word) || !valid_respelling(respelling)) {
         return false;
     }
